CPainter::Text draws text shadows and outlines incorrectly. A translucent shadow colour comes out as strong as an opaque one. A translucent outline gets denser wherever its shifted copies overlap. When a style has both, the outline can sit one pixel to the right of right-aligned or centred text. Shadows should honour their own alpha and still fade with the text colour. Outlines should have one even strength and sit squarely around the text. Text position, the returned width and the look of opaque shadows and outlines should stay as they are, apart from rounding.

Text builds its decorations in two different ways, and both lose information. The outline comes from four recursive calls, each shifted by one pixel and blended straight onto the picture. The shadow is left to the text plane, which receives its colour through ToColorRef. A COLORREF has no alpha, so the alpha of style.shadow only decides whether there is a shadow at all. The only scaling applied afterwards uses the alpha of style.colour.

Take an opaque text colour with a shadow of Rgb(0x000000, 128), and a pixel that the shadow covers fully and the text does not touch. The plane should hold opaque black there, so over white the picture becomes 0, just as with alpha 255. With the shadow composed from coverage, that pixel carries alpha 128 and white becomes 127.

The outline has the opposite fault, because its alpha is applied once per copy. With an outline alpha of 100 on a transparent picture, a pixel covered fully by two of the copies ends at about 161, while a pixel covered by one copy stays at 100. The ring is therefore patchy, and the excess also lies beneath the glyphs. The four copies have to be joined into one coverage value before the outline's alpha is applied, which gives 100 in both cases.

The misplacement comes from measuring two different planes. The recursive calls set ring.shadow to 0, so their plane is one column narrower than the shadowed one. For right-aligned lines 20 pixels wide in a rectangle 50 wide at left 0, the text starts at 29 while the ring is built around 30. Centred in the same rectangle, the starts are 14 and 15. Centred in a rectangle 51 wide, both are 15, so the fault depends on parity and is easy to miss. Vertically the two agree, because the y formula already compensates for the shadow's extra row.

I prefer to render the glyphs once, without a shadow, and treat the plane's alpha as coverage. Coverage reads one pixel and gives 0 outside the plane, and RingCoverage joins the four shifted reads by multiplying what each leaves uncovered. That product matches what successive blending does for an opaque outline, so soft edges keep their weight apart from rounding; taking the maximum would thin them. A separate recursive pass for the shadow would be shorter, but the shadow would then show through translucent text, which it does not do today. Composing shadow and text into one pixel first, and then scaling by the text colour's alpha, avoids that.

The order of layers stays outline, then shadow, then text. The shadow also keeps fading with the text: a shadow alpha of 128 under a text alpha of 128 gives 64 where the shadow is fully covered. The loops have to run from -1 to the plane's width and height inclusive, because the ring reaches one pixel out on every side and the shadow ends in that same last row and column. Blend does nothing outside the picture, so the wider range is safe for callers such as the digit faces, which pass the whole picture as the rectangle.

I keep the shadow's column in the horizontal alignment and in the returned width. Dropping it would also bring ring and text together, but it would move shadowed text that callers already place, and it is the ring that is wrong. The vertical formula becomes simpler, since the glyph plane no longer has the extra row. One thing still needs checking: shadowed text now uses the zero-offset setting that unshadowed text already relies on, so its soft edges should probably match those of unshadowed text.

A test should compare a half-transparent shadow with an opaque one, and check that a translucent outline never exceeds its own alpha outside the glyphs on a clear picture. It should also draw right-aligned text with both decorations and verify that the ring surrounds the glyphs evenly where the shadow does not cover it. Finally, it should pin the returned width, including the shadow's extra column and the 0 for empty text.

@@ -36,6 +36,22 @@
     return result;
 }
 
+// Alpha of rendered glyphs at a pixel; outside their plane it is zero.
+uint32_t Coverage(const CFastPlane& glyphs, int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < glyphs.GetWidth() && y < glyphs.GetHeight();
+    return inside ? Channel(glyphs.GetPixel(x, y), 24) : 0;
+}
+
+// Joint coverage of four copies of the glyphs, shifted one pixel left, right, up and down.
+uint32_t RingCoverage(const CFastPlane& glyphs, int x, int y)
+{
+    uint32_t open = 255;
+    for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+        open = open * (255 - Coverage(glyphs, x - dx, y - dy)) / 255;
+    return 255 - open;
+}
+
 COLORREF ToColorRef(Argb colour)
 {
     // COLORREF keeps red in the low byte and blue in the third byte, so red and blue change places
@@ -225,15 +241,6 @@
 
 int CPainter::Text(const std::string& utf8, int left, int top, int width, int height, const TextStyle& style)
 {
-    if (Channel(style.outline, 24) != 0) {
-        TextStyle ring = style;
-        ring.colour = style.outline;
-        ring.outline = ring.shadow = 0;
-        // The outline is the text drawn four times, shifted one pixel left, right, up and down, in
-        // the outline colour. Those copies have neither outline nor shadow, so the recursion goes
-        // one level deep. The real text is then drawn over them.
-        for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) Text(utf8, left + dx, top + dy, width, height, ring);
-    }
     CTextPlane text;
     CFontSettings& font = text.GetFont();
     font.SetFace(style.gothic ? CFontSettings::GothicFace : CFontSettings::MinchoFace);
@@ -241,29 +248,34 @@
     font.SetCrisp(style.crisp);
     font.SetColor(ToColorRef(style.colour));
     const bool shadow = Channel(style.shadow, 24) != 0;
-    // Without a shadow, the shadow colour matches the text and the offset is zero, so it cannot
-    // show.
-    font.SetShadowColor(ToColorRef(shadow ? style.shadow : style.colour));
-    font.SetShadowOffset(shadow ? 1 : 0, shadow ? 1 : 0);
+    // Only the glyphs are rendered; outline and shadow are composed from their coverage below.
+    font.SetShadowColor(ToColorRef(style.colour));
+    font.SetShadowOffset(0, 0);
     font.SetText(Sjis(utf8));
     text.UpdateText();
     const CFastPlane& rendered = *text.GetPlane();
     // Nothing was rendered, for example for empty text, so nothing is drawn and the width is 0.
     if (rendered.IsEmpty()) return 0;
     int x = left;
-    if (style.align == Align::Centre) x = left + (width - rendered.GetWidth()) / 2;
-    if (style.align == Align::Right) x = left + width - rendered.GetWidth();
-    // Shadowed text is one pixel taller than the lines; centre the lines.
-    const int y = top + (height - rendered.GetHeight() + (shadow ? 1 : 0)) / 2;
+    // The shadow's extra column counts as text width; its extra row is left out of the centring.
+    const int textWidth = rendered.GetWidth() + (shadow ? 1 : 0);
+    if (style.align == Align::Centre) x = left + (width - textWidth) / 2;
+    if (style.align == Align::Right) x = left + width - textWidth;
+    const int y = top + (height - rendered.GetHeight()) / 2;
     const uint32_t alpha = Channel(style.colour, 24);
-    for (int row = 0; row < rendered.GetHeight(); ++row)
-        for (int column = 0; column < rendered.GetWidth(); ++column) {
-            const Argb pixel = rendered.GetPixel(column, row);
-            // Rendered alpha is scaled by the style colour's alpha, so translucent text colours
-            // work.
+    // The outline reaches one pixel out on every side; the shadow ends in the same last row and
+    // column.
+    for (int row = -1; row <= rendered.GetHeight(); ++row)
+        for (int column = -1; column <= rendered.GetWidth(); ++column) {
+            // The outline lies below the shadow, and the shadow below the text.
+            Blend(x + column, y + row, Over(0, style.outline, RingCoverage(rendered, column, row)));
+            const Argb under = Over(0, style.shadow, Coverage(rendered, column - 1, row - 1));
+            const Argb pixel = Over(under, style.colour | 0xFF000000u, Coverage(rendered, column, row));
+            // The composed alpha is scaled by the style colour's alpha, so translucent text colours
+            // work and the shadow fades with them.
             Blend(x + column, y + row, (pixel & 0xFFFFFF) | (Channel(pixel, 24) * alpha / 255) << 24);
         }
-    return rendered.GetWidth();
+    return textWidth;
 }
 
 void CPainter::Draw(const CFastPlane& source, int x, int y)
